When `--mutate` finds an input that ends the process, `qor-fuzz-replay` leaves it in "fuzz-failure-TARGET" exactly as the random byte edits made it. The few bytes that matter may sit among many that do not, and the person debugging has to cut them down by hand.

Please add `qor-fuzz-replay TARGET --shrink FILE`. It should write a smaller input that still ends the process the same way to "fuzz-shrunk-TARGET" in the current folder, leaving FILE alone. Runs longer than ten seconds should be stopped. A FILE that is missing or does not fail should give a message and exit 1.

The header comment describes what happens to a failing input today: with `--mutate`, an input that ends the process is written to "fuzz-failure-TARGET", and that is where the program's help stops. The input was derived from a corpus file by random byte edits, so it is probably a mostly ordinary file with a small damaged part. Nothing in the usage text offers a way to find that part, and someone with a libFuzzer build would have to go there for it.

The difficulty is that a target reports failure by ending the process. `fuzz_fail` aborts, an escaping exception terminates, and a sanitizer exits or aborts. A loop that tries shorter inputs in the same process therefore stops at its first success. Recovering from a signal handler with a jump is not a sound alternative, because the target's heap and static state may already be damaged. Each trial needs a process of its own, and `fork` gives that cheaply while the registered `TargetBody` pointer and the input stay available in the child.

So `ending_of` forks, runs the body in the child and calls `_exit(0)` when the body returns. The parent waits and turns the status into one number: the exit status for a normal exit, or 128 plus the signal. I build that number from `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` instead of comparing raw statuses, since the raw value may also carry a core dump bit that has nothing to do with the fault. The value the body returns is ignored, because the oracle is the process itself.

A shorter input counts only when its ending equals that of the original file. Accepting any failure would let a search that starts from a segmentation fault drift to an abort from some unrelated check. The comparison is still coarse: two different `fuzz_fail` calls both end in SIGABRT and look the same. Telling them apart would mean parsing messages on standard error, which is fragile, so I accept that limit. The developer can replay the result and read its message.

The search itself is plain. `shrink` starts with a run as long as the whole input, which tries the empty input first, and walks through the input dropping one run at a time. A removal that keeps the ending is kept, and the same position is tried again; otherwise the position moves past the run. When a whole pass removes nothing, the run length is halved. Repeating a length until it stops helping matters most at length 1, because dropping a late byte can make an earlier one removable. For a deterministic target, the loop finishes only when no single byte can be dropped.

Take a seven-byte file `abcXdef` and a target that aborts on any input containing `X`. Today it can only be replayed, and it aborts with all seven bytes still in place. With the new mode the first ending is 134, that is 128 plus SIGABRT on Linux. The empty input returns 0 and is rejected, and the run length becomes 3. Dropping `abc` leaves `Xdef`, dropping the final `f` leaves `Xde`, and the passes of length 1 bring it to `X`. The file fuzz-shrunk-TARGET then holds one byte, and the message gives 7 bytes shrunk to 1.

For the same target, a file holding `abc` does not fail at all. The first run ends with 0, so the program says that the file does not fail and exits 1 without writing anything. Exit 0 would be misleading there, since no smaller failure exists. A path that is not a regular file gets its own message, also with exit 1. Without that check, `read_input` would probably give empty bytes for a mistyped name, and the message about not failing would send the developer in the wrong direction.

Shortening an input can turn a crash into an endless loop, for example when a length field no longer matches the data. The child therefore sets `alarm(kRunSeconds)` with a limit of 10, and a run that goes over it ends by SIGALRM. That differs from an abort or a segmentation fault, so the candidate is rejected and the search continues. If the original file itself hangs, its own ending is SIGALRM, and the search shrinks the hang. This is slow, as every accepted trial takes the full ten seconds, but the result is still useful.

Sanitizer builds need one more precaution. Erasing bytes from a vector keeps its old capacity, so a target that reads just past the end of a shortened input would still be inside the allocation, and the sanitizer would stay silent. The child therefore makes a fresh copy, which in practice has no spare capacity, and hands that to the body. A fault that appears only in a leak check at normal exit is not caught, because `_exit` skips that check; such a file is reported as not failing.

Output needs care too, as a search may run the target thousands of times and each kept candidate could print a report. The first run of the original file keeps its standard error, so the developer sees which failure is being shrunk. The trials after it send both output streams to `/dev/null`. If `fork` or `waitpid` fails, the program stops with `perror` and exit 1, because treating that as an ending would corrupt the search.

The result goes to a separate name, "fuzz-shrunk-" plus the target, in the current folder like the failure file. Overwriting FILE would lose the only copy of the original failure, and writing beside it could put a half-understood input into a folder of regression inputs. The stream is closed and checked before success is printed. The dispatch follows the form of `--write-seeds`, with exactly four arguments, so the option cannot be combined with `--mutate` or several paths. The header comment and the usage text both gain the new form.

A test should use a small target with a known trigger and check that the shrunk file holds just that trigger, that FILE is unchanged and that the exit status is 0. Further cases worth pinning down are a passing file and a missing one, both with exit 1, and a target that loops on some shortened inputs. A target that fails on empty input should give an empty file.

@@ -2,6 +2,7 @@
 //
 //   qor-fuzz-replay TARGET [--mutate SECONDS] [--suffix .EXT] PATH...
 //   qor-fuzz-replay TARGET --write-seeds DIR
+//   qor-fuzz-replay TARGET --shrink FILE
 //
 // Each PATH is an input file or a folder of them (read recursively, in name order, only the files
 // ending in .EXT when a suffix is given; a missing PATH holds no input). Every input runs through
@@ -9,15 +10,20 @@
 // run is repeatable) run for SECONDS more, and an input that ends the process is written to
 // "fuzz-failure-TARGET" in the current folder first. Exit 0 when every input ran; a broken oracle
 // aborts. --write-seeds writes the seeds the target makes itself (QOR_FUZZ_SEEDS) into DIR.
+// --shrink drops bytes from the failing input FILE for as long as it still ends the process in the
+// same way, and writes what is left to "fuzz-shrunk-TARGET" in the current folder; exit 1 when
+// FILE is missing or does not fail.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -137,10 +143,84 @@
   return x;
 }
 
+// The longest that one run may take while shrinking.
+constexpr unsigned kRunSeconds = 10;
+
+// Runs one input in a process of its own and gives how that ended: 0 when the target returned,
+// else the exit status, or 128 plus the signal (SIGALRM for a run longer than kRunSeconds).
+int ending_of(TargetBody body, const Input& in, bool quiet) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int null_fd = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+    if (null_fd >= 0) {
+      ::dup2(null_fd, STDOUT_FILENO);
+      ::dup2(null_fd, STDERR_FILENO);
+    }
+    ::alarm(kRunSeconds);
+    const Input exact(in);  // no spare capacity, so that a sanitizer sees a read past the end
+    body(exact.data(), exact.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+    std::perror("qor-fuzz-replay");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops runs of bytes, long ones first, while the input keeps its ending. A run length is tried
+// again until it drops nothing, so in the end no single byte can go.
+Input shrink(TargetBody body, Input in, int ending) {
+  for (std::size_t run = in.size(); run > 0;) {
+    const std::size_t before = in.size();
+    for (std::size_t at = 0; at < in.size();) {
+      std::size_t n = std::min(run, in.size() - at);
+      Input shorter = in;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                    shorter.begin() + static_cast<std::ptrdiff_t>(at + n));
+      if (ending_of(body, shorter, true) == ending) {
+        in = std::move(shorter);
+      } else {
+        at += n;
+      }
+    }
+    if (in.size() == before) run /= 2;
+  }
+  return in;
+}
+
+int shrink_failure(const std::string& name, TargetBody body, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    std::fprintf(stderr, "%s: no input file %s\n", name.c_str(), file.c_str());
+    return 1;
+  }
+  const Input in = read_input(file);
+  const int ending = ending_of(body, in, false);
+  if (ending == 0) {
+    std::fprintf(stderr, "%s: %s does not fail\n", name.c_str(), file.c_str());
+    return 1;
+  }
+  const Input left = shrink(body, in, ending);
+  const std::string shrunk = "fuzz-shrunk-" + name;
+  std::ofstream out(shrunk, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(left.data()), static_cast<std::streamsize>(left.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), shrunk.c_str());
+    return 1;
+  }
+  std::printf("%s: %zu bytes shrunk to %zu in %s\n", name.c_str(), in.size(), left.size(),
+              shrunk.c_str());
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: qor-fuzz-replay TARGET [--mutate SECONDS] [--suffix .EXT] PATH...\n"
-               "       qor-fuzz-replay TARGET --write-seeds DIR\ntargets:");
+               "       qor-fuzz-replay TARGET --write-seeds DIR\n"
+               "       qor-fuzz-replay TARGET --shrink FILE\ntargets:");
   for (const auto& [name, body] : targets()) std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
   return 2;
@@ -180,6 +260,9 @@
   const std::string name = argv[1];
   TargetBody body = found->second;
   if (argc == 4 && std::strcmp(argv[2], "--write-seeds") == 0) return write_seeds(name, argv[3]);
+  if (argc == 4 && std::strcmp(argv[2], "--shrink") == 0) {
+    return shrink_failure(name, body, argv[3]);
+  }
   double seconds = 0;
   std::string suffix;
   std::vector<Input> corpus;
